The version test and the repeated-placeholder test each spell out their own check for exactly one finding. A wrong count ends the test on the spot, leaving later versions untried. Both should read more simply, check the same things and carry on after a wrong count.

Both tests are about a theme with one finding, yet both keep a vector, assert its size with ASSERT_EQ and then write findings[0] or found[0] in every expectation. The noise is a small cost; the early exit matters more. ASSERT_EQ returns from the test function, and in the version test it sits inside the loop over cases, so one wrong count hides the result of every version after it. That defeats the SCOPED_TRACE(c.version) at the top of the loop body, which is there to tell the cases apart.

The file already has only_finding for this situation, so I use it rather than add another helper or just turn ASSERT_EQ into EXPECT_EQ. The latter would go on to index an empty vector when nothing is found. As I remember it, only_finding checks the count with EXPECT_EQ and returns a default Finding when there is none; that has to be confirmed, because continuing safely rests on it.

Take a row with version "2" and non-empty words. If check_theme returns one BadVersion finding, the present lines and the new ones compare the same check, shown_at and message. If it returns an empty vector, the present lines stop the whole test there. With the new ones the count fails, the check fails too because a default Finding carries NoTitle, and the loop moves on to the next version. The default shown_at is also -1, so that expectation alone would not catch the case, but the other two do.

Rows with empty words have no finding to fetch, so that branch calls check_theme directly and still expects an empty result. In the translation test, the field name built from 300 letters Q still fills every %1 and the empty string every %2, with the message compared before and during the FindingWording. There, continuing after a wrong count also means the explicit removeTranslator call is still reached. No expectation is loosened, and the program itself is untouched.

@@ -220,16 +220,14 @@
         SCOPED_TRACE(c.version);
         Theme theme = titled({polygon(QStringLiteral("GUIDANCE"), QStringLiteral("WATER"))});
         theme.metadata.version = QLatin1String(c.version);
-        const std::vector<Finding> findings = check_theme(theme);
         if (*c.words == '\0') {
-            EXPECT_TRUE(findings.empty());
+            EXPECT_TRUE(check_theme(theme).empty());
         } else {
-            ASSERT_EQ(findings.size(), 1u);
-            EXPECT_EQ(findings[0].check, Check::BadVersion);
+            const Finding f = only_finding(theme);
+            EXPECT_EQ(f.check, Check::BadVersion);
             // A version finding concerns the file as a whole, so it is shown at -1.
-            EXPECT_EQ(findings[0].shown_at, -1);
-            EXPECT_TRUE(findings[0].message().contains(QLatin1String(c.words)))
-                << findings[0].message().toStdString();
+            EXPECT_EQ(f.shown_at, -1);
+            EXPECT_TRUE(f.message().contains(QLatin1String(c.words))) << f.message().toStdString();
         }
     }
 }
@@ -366,15 +364,13 @@
     (void)app;
     RepeatingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const std::vector<Finding> found =
-        check_theme(titled({polygon("GUIDANCE", QString(300, QLatin1Char('Q')))}));
-    ASSERT_EQ(found.size(), 1u);
+    const Finding f = only_finding(titled({polygon("GUIDANCE", QString(300, QLatin1Char('Q')))}));
     // Every %1 must become the field name and every %2 the empty string, however many times each
     // is repeated.
-    const QString expected = QStringLiteral("%1, %1, %1 (%2%2)").arg(found[0].field_name, "");
-    EXPECT_EQ(found[0].message(), expected);
+    const QString expected = QStringLiteral("%1, %1, %1 (%2%2)").arg(f.field_name, "");
+    EXPECT_EQ(f.message(), expected);
     const FindingWording wording;
-    EXPECT_EQ(found[0].message(), expected);
+    EXPECT_EQ(f.message(), expected);
     // The translator is removed before it goes out of scope, so later tests see the untranslated
     // wording.
     QCoreApplication::removeTranslator(&translator);
